In the 8-bit view that leaves some pixels as they were, a run of 64 samples that all keep their pixel still gets its colours looked up and interleaved, though none of them will be used. Such runs should be passed over, with the same pixels as today.

In the keeping form of `ByteSamples`, each pass of the loop loads up to 64 samples and looks up blue, green and red for all of them. Only afterwards, inside the loop over the three output registers, does it consult the `keep` table and clear the bits of `write[j]` for pixels that keep their bytes. When every sample in the register maps to `kKeepColour`, the three lookups and the interleaving produce values that no mask lets through. Large areas that keep their pixels are probably common in a view that draws over an existing picture, so this is worth handling.

The keep bytes depend only on `index` and `high`, so I can look them up once, right after `high` is known and before any colour is touched. If all the samples of the pass keep their pixel, the loop continues with the next register. Otherwise the same bytes go into the permutation that builds `write[j]`, where `keep(index, high)` stands today, so mixed registers get exactly the masks they get now. I prefer one test per 64 samples to a test per output register, because the latter would come after the channel lookups and save much less. The test sits under `if constexpr (bKeeping)`, so the plain form gains no branch.

The row's end needs care. The load is masked to `count` samples, so lanes past the last sample hold 0 and look up entry 0, which may well be an ordinary colour. The comparison therefore has to cover only the first `count` lanes. Take 64 samples of value 5 with `colourOf[5]` equal to `kKeepColour`: today all three colour lookups run and every `write[j]` comes out 0, while the new code skips the register. With `n` = 70 the second pass has `count` = 6. If those six samples are also 5, the keep bits masked to the first six lanes are 63, which equals the mask of the six lanes, so the pass is skipped whatever entry 0 holds. If one of the six has a colour, the values differ and the pass runs as before.

A test should compare the output with a per-pixel reference for registers that keep all, some and none of their pixels, and for row ends of the same three sorts with entry 0 both keeping and coloured. The bytes around and under kept pixels should be prefilled so that a stray write shows. The extra branch costs a little on rows that mix both kinds closely, so the keeping kernel should be timed on such rows too.

@@ -252,6 +252,16 @@
         const size_t count = n - p < 64 ? n - p : 64;
         const __m512i index = _mm512_maskz_loadu_epi8(FirstBytes(count), in + p);
         const __mmask64 high = _mm512_movepi8_mask(index);
+        [[maybe_unused]] __m512i keeps = _mm512_setzero_si512();
+        if constexpr (bKeeping) {
+            // Where all the samples keep their pixel there is nothing to colour or store. Lanes
+            // past the last sample do not count: they look up entry 0, which may be a colour.
+            keeps = keep(index, high);
+            const __mmask64 samples = FirstBytes(count);
+            if ((_mm512_movepi8_mask(keeps) & samples) == samples) {
+                continue;
+            }
+        }
         const __m512i b = blue(index, high);
         const __m512i g = green(index, high);
         const __m512i r = red(index, high);
@@ -266,8 +276,7 @@
             if constexpr (bKeeping) {
                 // The zero-masked form: the plain one starts from an undefined register, which
                 // some compilers warn about.
-                const __m512i kept =
-                    _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pixel, keep(index, high));
+                const __m512i kept = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pixel, keeps);
                 write[j] = ~_mm512_movepi8_mask(kept);
             }
         }
